A list loaded from a scan data file keeps that file mapped, and keeps its pixel count, even after every loaded item has been erased. Once those items are gone, let go of the file, so that an emptied list accepts spectra of another length.

In append, a list takes its pixel count from the new item only when entries is empty and there is no mapping. The comment there says that a list emptied by erase can take a new count, but this holds only for a list that was never loaded from a file. The scan data file reader builds its list through MemoryList::overMapping, which stores the mapping, and erase removes the entry without touching that mapping. A loaded list therefore stays tied to its file and its old pixel count after its last item is gone.

Take a list loaded with one item of 512 pixels. After erase(1), entries is empty but mapping is still set, so appending 1024 counts leaves pixelCount at 512, and append returns false because the lengths differ. With the mapping released in erase, the same append sets pixelCount to 1024 and stores the item. The operator no longer has to clear the list first.

I could drop the !mapping test in append instead, but that would also change a list loaded from a file with no items, whose pixel count probably comes from the file on purpose. It would also leave the file mapped for no reader. Releasing the mapping in erase deals with the cause, and it also helps when appended items remain. With two mapped items followed by one appended item, the first erase(1) must keep the mapping for the other loaded item, while the second erase(1) can release it, because the remaining record lies in its own vector. An empty owned vector already marks a mapped entry, so no extra counter is needed. A list without a mapping skips the search.

The release must come after the entry is removed, otherwise the erased entry would still count as a reader. The pixel count itself stays as it is until the next append. A test should erase the only loaded item and append a spectrum of another length, then check pixels() and the stored counts. A second test should erase the loaded items from a mixed list and check that the appended item still reads back correctly, and that another length is still refused while that item remains.

@@ -93,8 +93,9 @@
 
 bool MemoryList::append(const MemoryItemTexts &texts, std::span<const std::int32_t> counts,
                         std::int32_t scanValue) {
-    // Only a list with no items and no mapping takes its pixel count from this item, so a list
-    // emptied by erase can take a new count.
+    // Only a list with no items and no mapping takes its pixel count from this item. erase drops
+    // the mapping together with the last mapped entry, so a list emptied by erase can take a new
+    // count, whether its items were appended or loaded.
     if (entries.empty() && !mapping) {
         pixelCount = counts.size();
     }
@@ -119,6 +120,13 @@
         return false;
     }
     entries.erase(entries.begin() + (index - 1));
+    // Once the last mapped entry is gone, nothing reads the file any more: the records of appended
+    // items lie in their own vectors. The search runs after the removal, so that the erased entry
+    // does not count as a reader.
+    const auto isMapped = [](const Entry &entry) { return entry.owned.empty(); };
+    if (mapping && std::none_of(entries.begin(), entries.end(), isMapped)) {
+        mapping.reset();
+    }
     selection = std::max(0, selection - 1);
     unchangedSinceFile = false;
     return true;
